When printing fails because the reader for the picture's format is missing or comes from another build, the message does not pass on the reason. The picture loader supplies that reason in words, and the message function used for file display can tell it, but printing loses it on the way. The user then cannot tell what to install or repair.

Make a failed print give the reason along with the kind of failure. Messages for other failures should stay as they are, a drawing failure should still take precedence over a printer error, and `drawPictureFile` should keep returning the same failure codes.

The print path reduces every failure to a bare `PictureFailure`. `drawPixels` calls `loadPicture`, receives a `PictureResult`, and on failure returns only `loaded.failure`. The `errorText` in the same result is dropped there. By the time `printPicture` calls `displayFailureMessage(failure)`, only the enum value is left.

That matters because `displayFailureMessage` has a second parameter, `reason`, which defaults to an empty string. Its declaration says the reason is told for a reader that is not installed, since the user can do something about that. `PictureFailure::ReaderNotInstalled` covers both a missing reader and one from another build, and the text says which it is and why. Printing never supplies that argument, so the one failure the user can repair arrives without its explanation.

The case can arise even though the picture is already on screen. Printing asks for `DecodeQuality::Full`, which always decodes the main image, while the screen may use the preview embedded in a camera photo. A print may therefore be the first operation that really needs the reader, though whether that happens for a given format depends on the loader and still has to be checked. A reader removed while the program is running would lead to the same place.

The obvious remedy would be to make `drawPictureFile` return more, or give it an output parameter for the text. But its declaration is shared with other code, and its contract is a plain `PictureFailure`. I prefer to leave that function as it is for callers and do the work in an internal function, `drawFile`, which returns the failure together with its text. `drawPictureFile` then becomes a one-line wrapper that returns the `failure` member.

For the internal return type I consider reusing `PictureResult`, which already pairs a failure with an `errorText`. It also contains a `Picture`, however, and therefore a decoded image. Returning it out of the page callback would invite keeping a print-sized image alive while the printer finishes, and a successful drawing has no picture to hand back anyway. A small `DrawResult` with `failure`, `errorText` and an `ok()` in the style of `PictureResult` says exactly what is needed, and a default-constructed one means success.

Another option is to have `printPicture` call the loader again after a failure, just to fetch the words. That would decode the file a second time, and the second attempt might fail differently or even succeed, so the message could describe something other than what stopped the page. The text has to travel with the failure it belongs to.

Once the result has a text field, the other failures should fill it too, because a field set on only one path would mislead the next reader. `openPlainFile` already writes its wording into `error`, which the present code ignores, so that goes straight in. A read error in `playMetafile` has `file.errorString()`. The remaining cases have ready constants in `failure_text`: `kMetafileTooLarge` for a file over the budget, `kDamagedMetafile` when `wmf::paint` refuses the data, and `kNoPictureSize` for an invalid target. I choose the damaged wording for the `wmf::paint` case because the sniffer has already recognised a metafile by its leading bytes.

Those extra texts should not alter what the user reads, since `displayFailureMessage` is documented to tell the reason for a reader that is not installed. The failure codes remain tied to the same conditions: `OutOfMemory` when `file.size()` exceeds `kPictureMemoryBudgetBytes`, `Other` for an open or read error, and `NotAPicture` for a refused metafile or an invalid size. The order of the checks also stays, so an oversized metafile is still rejected before `readAll`.

Take a photo for which `loadPicture` returns `ReaderNotInstalled` with the text "The reader is from another build". Under the present lines `drawPixels` returns `ReaderNotInstalled`, the callback returns false, and the user gets `displayFailureMessage(ReaderNotInstalled)` with an empty reason. Under the new lines `drawn` holds both the code and that sentence, the callback still returns false, and the call becomes `displayFailureMessage(ReaderNotInstalled, "The reader is from another build")`. As a second example, calling `drawPictureFile` with a size of 0 by 400 dots makes `target.isValid()` false. It returns `NotAPicture` today and still does, while the internal result additionally carries "No picture size", which the wrapper leaves behind.

In `printPicture`, `drawn` starts as a success and is assigned only when the file itself is drawn. If the printer never calls the page callback, or the box's own image is used because the stamp no longer matches, `drawn.ok()` stays true and the code goes on to look at `outcome.printed`, as it does now. When the drawing fails, the first branch is taken whatever the printer reports, so the precedence of the two messages is preserved. The callback runs by reference on a local that outlives the `printPage` call, just as `failure` does today.

The comment at the top of the file says that `drawPictureFile` opens and sniffs the file, and that failures come back as a `PictureFailure`. Both statements need correcting, because `drawFile` now does that work and returns the richer result. The comment should also say where the text stops and where it reaches the message.

A test should pin the reason with a fake printer that runs the callback and a picture whose reader is unavailable, and expect the prompt to equal `displayFailureMessage` called with the loader's own failure and `errorText`. Two further checks are worthwhile: an unreadable file with a matching stamp should give the same message as before even when the printer also returns an error, and `drawPictureFile` should still return `NotAPicture` for an empty size and `Other` for a missing file.

@@ -2,9 +2,11 @@
  * Prints the shown picture. printPicture sizes the page from the picture's natural pixels times
  * the zoom, then inside the printer's page callback draws either the file or the picture box's own
  * image, depending on whether the file's stamp still matches the one taken when it was shown.
- * drawPictureFile opens the file and sniffs its first bytes: a metafile is played as vectors, and
- * anything else is closed and decoded by path at the dot size of the target. Failures come back as
- * a PictureFailure, and a drawing failure is reported in place of any printer error.
+ * drawFile opens the file and sniffs its first bytes: a metafile is played as vectors, and anything
+ * else is closed and decoded by path at the dot size of the target. A failure comes back as a
+ * DrawResult, the PictureFailure together with its reason in words. drawPictureFile passes on the
+ * PictureFailure alone; printPicture hands both to displayFailureMessage and shows that message in
+ * place of any printer error.
  */
 #include "panel/print_picture.h"
 
@@ -28,14 +30,27 @@
 
 namespace {
 
-PictureFailure playMetafile(QPainter& painter, QFile& file, const QRectF& target) {
+// How drawing a file ended. The text is the reason for a failure, in the loader's or the system's
+// own words, as in PictureResult; the decoded picture itself is not kept.
+struct DrawResult {
+    PictureFailure failure = PictureFailure::None;
+    QString errorText;
+
+    bool ok() const { return failure == PictureFailure::None; }
+};
+
+DrawResult playMetafile(QPainter& painter, QFile& file, const QRectF& target) {
     // The size is checked before readAll, so an oversized metafile is never loaded into memory.
-    if (file.size() > kPictureMemoryBudgetBytes) return PictureFailure::OutOfMemory;
+    if (file.size() > kPictureMemoryBudgetBytes)
+        return {PictureFailure::OutOfMemory, failure_text::kMetafileTooLarge};
     const QByteArray data = file.readAll();
     // A read error counts as Other, which keeps a faulty disk apart from a file whose content is
     // not a picture.
-    if (file.error() != QFileDevice::NoError) return PictureFailure::Other;
-    return wmf::paint(data, painter, target) ? PictureFailure::None : PictureFailure::NotAPicture;
+    if (file.error() != QFileDevice::NoError) return {PictureFailure::Other, file.errorString()};
+    // The sniffer has recognised a metafile by now, so data that does not play is a damaged one.
+    if (!wmf::paint(data, painter, target))
+        return {PictureFailure::NotAPicture, failure_text::kDamagedMetafile};
+    return {};
 }
 
 void drawImage(QPainter& painter, const QImage& image, const QRectF& target) {
@@ -45,31 +60,37 @@
     painter.restore();
 }
 
-PictureFailure drawPixels(QPainter& painter, const QString& path, const QRectF& target) {
+DrawResult drawPixels(QPainter& painter, const QString& path, const QRectF& target) {
     // Rounding up means the decoded pixels cover every dot of the target; a width of 599.4 dots
     // decodes 600 pixels.
     const QSize printedDots(static_cast<int>(std::ceil(target.width())),
                             static_cast<int>(std::ceil(target.height())));
     const PictureResult loaded = loadPicture(path, printedDots, 96.0, DecodeQuality::Full);
-    if (!loaded.ok()) return loaded.failure;
+    // The loader's text goes along: for a reader that is not installed it says which and why.
+    if (!loaded.ok()) return {loaded.failure, loaded.errorText};
     drawImage(painter, loaded.picture.image, target);
-    return PictureFailure::None;
+    return {};
+}
+
+// Draws the file as drawPictureFile promises, and also tells the reason for a failure.
+DrawResult drawFile(QPainter& painter, const QString& path, QSizeF size) {
+    const QRectF target(QPointF(0, 0), size);
+    // An empty or negative size fails before the file is even opened.
+    if (!target.isValid()) return {PictureFailure::NotAPicture, failure_text::kNoPictureSize};
+    PlainFile file(path);
+    QString error;
+    if (openPlainFile(file, error) != PlainFileOpen::Opened) return {PictureFailure::Other, error};
+    if (sniffPictureFormat(file.peek(kPictureSniffBytes)) == "wmf")
+        return playMetafile(painter, file, target);
+    // The file is closed here because loadPicture opens the picture again by its path.
+    file.close();
+    return drawPixels(painter, path, target);
 }
 
 }  // namespace
 
 PictureFailure drawPictureFile(QPainter& painter, const QString& path, QSizeF size) {
-    const QRectF target(QPointF(0, 0), size);
-    // An empty or negative size fails before the file is even opened.
-    if (!target.isValid()) return PictureFailure::NotAPicture;
-    PlainFile file(path);
-    QString error;
-    if (openPlainFile(file, error) != PlainFileOpen::Opened) return PictureFailure::Other;
-    if (sniffPictureFormat(file.peek(kPictureSniffBytes)) == "wmf")
-        return playMetafile(painter, file, target);
-    // The file is closed here because loadPicture opens the picture again by its path.
-    file.close();
-    return drawPixels(painter, path, target);
+    return drawFile(painter, path, size).failure;
 }
 
 QSizeF naturalInches(QSize naturalPixels) {
@@ -91,18 +112,19 @@
     // A file gone or changed since it was shown cannot give the picture the
     // user sees; the picture box's own copy is printed then.
     const bool fileAsShown = stampOf(picture.sourcePath) == picture.sourceStamp;
-    PictureFailure failure = PictureFailure::None;
+    // Stays a success when the box's own copy is drawn or the printer never asks for the page.
+    DrawResult drawn;
     const PrintOutcome outcome =
         printer->printPage(orientation, AppTitle, [&](QPainter& painter, double dotsPerInch) {
             const QSizeF size = inches * dotsPerInch;
             if (fileAsShown)
-                failure = drawPictureFile(painter, picture.sourcePath, size);
+                drawn = drawFile(painter, picture.sourcePath, size);
             else
                 drawImage(painter, picture.image, QRectF(QPointF(0, 0), size));
-            return failure == PictureFailure::None;
+            return drawn.ok();
         });
-    if (failure != PictureFailure::None)
-        MsgBox(displayFailureMessage(failure));
+    if (!drawn.ok())
+        MsgBox(displayFailureMessage(drawn.failure, drawn.errorText));
     else if (!outcome.printed)
         MsgBox(outcome.error);
 }
